`FennRGB::hsb()` can return a hue of exactly 1, although hue is meant to stay below 1. This happens for a red whose green and blue differ by a rounding error. Components outside 0 to 1 cause similar trouble: saturation can exceed 1 or turn negative, and `contrast` can fall below 1. Hue, saturation, brightness, luminance and contrast should keep to their ranges whatever components a colour holds, and the glaring test should judge that same in-range colour. Stored components and `hex()` output must stay as they are, and in-range colours keep their present results apart from that hue.

The header promises narrow ranges for what `FennRGB` derives: hue from 0 up to but not including 1, saturation and brightness from 0 to 1, and a contrast ratio of at least 1. The present arithmetic does not always keep those promises. One failure needs nothing but ordinary components, while the others need components outside 0 to 1, which the constructor from three doubles accepts without any check.

The hue failure is in the wrap-around for reds that lean to blue. When `r` is the largest component and `g` is slightly smaller than `b`, `h` comes out negative and `hsb()` adds 1. If the negative value is small enough, the sum is not representable just below 1, so it rounds to exactly 1. Take red 1, green 0.3 and blue computed as 0.1 + 0.2, which is 0.30000000000000004 in a double. The difference `g - b` is about -5.6e-17, dividing by a spread of 0.7 gives about -7.9e-17, and dividing by 6 gives about -1.3e-17. Adding 1 then yields 1.0, while the same colour with equal green and blue has hue 0.

Colours read from hex text do not run into this, because their components are multiples of 1/255 and the smallest negative hue is far larger than a rounding error. A colour computed from doubles can, and a caller that uses the hue to pick a sector or an index would then land one past the end. The cure is a check after the addition: if `h` has reached 1, it becomes 0. A full turn is the same hue as none, so this is the right value and not merely a permitted one.

The other failures come from using the stored components as they are. With (1, -0.2, 0), the largest component is 1 and the smallest is -0.2, so `d` is 1.2 and the saturation is 1.2. When all three components are negative, `mx` is negative too, and `d / mx` gives a negative saturation. The `mx == 0` test only covers a largest component of exactly 0. For contrast, a colour of (-1, -1, -1) has a luminance of about -0.077, because `linearised` continues its straight line below zero. Adding 0.05 leaves about -0.027, and its contrast with black comes out near -1.82 instead of 1.

I considered clamping in the constructor, which would be the shortest route. However, `r`, `g` and `b` are public, so a later assignment would get round it, and it would also change equality and `hex()`, which is documented to write more than two digits for a component above 1. The stored values should therefore stay as given, and the limit belongs where the figures are derived. `heldComponent` does that for one component: anything not greater than 0 becomes 0, and anything above 1 becomes 1. Writing the first test as `!(c > 0)` also sends NaN to 0, so one bad component no longer turns a luminance into NaN.

Clamping the results at the end of `hsb()` instead would be weaker. Saturation 1.2 cut to 1 happens to look right, but the hue would still be computed from a spread that includes the part below zero. For (1, -0.2, 0) the present hue is about 0.972. With the components held first, green and blue are both 0, so the hue is 0 and the saturation is 1, which is plain red. Holding the inputs gives three figures that describe one and the same colour.

`hsb()` and `isGlaring()` currently compute the largest component and the spread separately, each with its own guard against dividing by zero. If only one of them used held components, they could disagree about the same colour. I put the shared start into `HeldColour`, with the saturation as a member that returns 0 for black. The glaring thresholds stay at 0.85 for saturation and 0.9 for brightness, both still strict comparisons.

This does alter some glaring answers for components above 1. A colour of (2, 0.2, 0.2) has a saturation of 0.9 today and counts as glaring. Held to (1, 0.2, 0.2), it has a saturation of 0.8 and does not. That agrees with what a display limited to this range would show, and it matches what `hsb()` reports.

For components already in range, `heldComponent` returns the value unchanged, so luminance, contrast, saturation and brightness go through the same arithmetic as before. The contrast audit and the theme ask for contrasts of brand and background colours, which are probably all in range, so their numbers should not move. Among in-range colours, the one result that differs is a hue of exactly 1, which becomes 0.

A test should pin the hue of (1, 0.3, 0.1 + 0.2) at 0, and next to it (1, 0, 0.5) at about 0.917, so that the ordinary wrap is still covered. It should check saturation 1 for (1, -0.2, 0), saturation and brightness 0 for an all-negative colour, and contrast 1 between (-1, -1, -1) and black. A NaN component should give a finite luminance. Finally, `hex()` for a component of 2.0 should still write 1FE, which shows that the stored value is left alone.

@@ -1,6 +1,7 @@
 /*
  * Reads colour texts into red, green and blue components from 0 to 1, and derives from them hex
- * text, luminance, contrast, and hue with saturation and brightness. On top of that sit two fixed
+ * text, luminance, contrast, and hue with saturation and brightness. All of these but the hex text
+ * are worked out from components held to that range. On top of that sit two fixed
  * sets: the brands, each with a light and a dark palette, and the status kinds, whose texts and
  * colours come from one table. Brands are built on the first call that needs them and stay
  * unchanged for the rest of the run. The hash functions at the end build on each other, from
@@ -56,7 +57,36 @@
   return static_cast<unsigned long long>(scaled);
 }
 
-// The sRGB curve from a stored component to linear light: a straight line near black, a power
+// A component as the derived figures use it. The constructor from three numbers takes any double,
+// and the stored value stays as given; here it is held to 0...1, so that luminance, contrast,
+// saturation and brightness keep to their ranges. NaN fails the comparison and counts as 0.
+double heldComponent(double c) {
+  if (!(c > 0)) return 0;
+  return std::min(c, 1.0);
+}
+
+// What hsb() and isGlaring() both start from: the held components, the largest of them (mx), and
+// the distance from the smallest to the largest (d).
+struct HeldColour {
+  double r;
+  double g;
+  double b;
+  double mx;
+  double d;
+
+  // At most 1, as d never exceeds mx. Black counts as unsaturated and is never divided by.
+  double saturation() const { return mx == 0 ? 0 : d / mx; }
+};
+
+HeldColour holdColour(const FennRGB& colour) {
+  const double r = heldComponent(colour.r);
+  const double g = heldComponent(colour.g);
+  const double b = heldComponent(colour.b);
+  const double mx = std::max({r, g, b});
+  return HeldColour{r, g, b, mx, mx - std::min({r, g, b})};
+}
+
+// The sRGB curve from an encoded component to linear light: a straight line near black, a power
 // above it. Luminance must be summed from linear values.
 double linearised(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
@@ -112,11 +142,13 @@
 }
 
 double FennRGB::luminance() const {
-  return 0.2126 * linearised(r) + 0.7152 * linearised(g) + 0.0722 * linearised(b);
+  return 0.2126 * linearised(heldComponent(r)) + 0.7152 * linearised(heldComponent(g)) +
+         0.0722 * linearised(heldComponent(b));
 }
 
 // The order of the two colours does not matter. Equal colours give 1, and black with white gives
-// 1.05 / 0.05 = 21; the added 0.05 also keeps the divisor above zero for black.
+// 1.05 / 0.05 = 21. Luminance is never negative, so the added 0.05 keeps the divisor above zero
+// and the ratio does not fall below 1.
 double FennRGB::contrast(const FennRGB& other) const {
   const double a = luminance();
   const double b = other.luminance();
@@ -124,34 +156,33 @@
 }
 
 FennRGB::HSB FennRGB::hsb() const {
-  const double mx = std::max({r, g, b});
-  const double mn = std::min({r, g, b});
-  const double d = mx - mn;
+  const HeldColour c = holdColour(*this);
   double h = 0;
   // Greys have no spread between components; they keep hue 0 and skip the divisions by d.
-  if (d > 0) {
-    if (r == mx) {
-      h = std::fmod((g - b) / d, 6.0);
-    } else if (g == mx) {
-      h = (b - r) / d + 2;
+  if (c.d > 0) {
+    if (c.r == c.mx) {
+      h = std::fmod((c.g - c.b) / c.d, 6.0);
+    } else if (c.g == c.mx) {
+      h = (c.b - c.r) / c.d + 2;
     } else {
-      h = (r - g) / d + 4;
+      h = (c.r - c.g) / c.d + 4;
     }
     h /= 6;
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5, then -0.083, and one full
     // turn more makes it 0.917.
     if (h < 0) h += 1;
+    // When green and blue differ by no more than a rounding error, that sum is rounded to exactly
+    // 1. A full turn is hue 0.
+    if (h >= 1) h = 0;
   }
-  return HSB{h, mx == 0 ? 0 : d / mx, mx};
+  return HSB{h, c.saturation(), c.mx};
 }
 
 bool FennRGB::isGlaring() const {
-  const double mx = std::max({r, g, b});
-  const double d = mx - std::min({r, g, b});
+  const HeldColour c = holdColour(*this);
   // Needs both strong saturation and high brightness: pure red qualifies, while #F2C14E is bright
-  // enough but only about 0.68 saturated. The zero test comes first so that black is never divided
-  // by.
-  return mx != 0 && d / mx > 0.85 && mx > 0.9;
+  // enough but only about 0.68 saturated.
+  return c.saturation() > 0.85 && c.mx > 0.9;
 }
 
 namespace FennBrands {
